Private temporary folders that earlier runs left behind are not always cleaned up. A leftover folder without an owner note should go once the machine has been restarted since the folder last changed. On a machine with many processors or interrupts, however, the boot time is not found, so such folders stay for good. Our own cleanup can also produce them: if it is cut short or partly fails, the note may be gone while other files remain. Please make the boot time reliable on such machines, and keep a partly removed folder recognisable as its run's, both when the program ends and in the startup sweep.

The sweep decides in one expression whether a folder is left over. With a usable note it asks `isRunning(owner)`. Without one it requires `booted > 0` and an `st_mtime` earlier than `booted`. That second branch is only as good as `bootTime()`, which gets `/proc/stat` through `readSmallFile()`, and that function returns at most 4096 bytes.

This limit suits a note, but not `/proc/stat`. The kernel writes one line per processor there, then an `intr` line with a counter for each interrupt, and `btime` only after those. On a machine with many interrupts the `intr` line alone can run to several thousand bytes. Suppose the `btime` line starts at byte 9000. Today the loop sees only the first 4096 bytes, finds no line that starts with `btime `, and returns 0. `booted > 0` is then false, so a folder without a note is kept even if it dates from three boots ago. Reading on to the matching line returns the real value, and the same folder counts as gone.

I could raise the limit in `readSmallFile()`, but any fixed number is a guess about hardware, and the other small reads gain nothing from it. Computing the boot time from the current clock and the uptime would also work, but it replaces a value the kernel already states. So `bootTime()` opens the file itself and reads it line by line until it meets `btime`. The loop has to stop on an empty `readLine()` rather than on `atEnd()`, because files under `/proc` report a size of zero and `QFile` may take that for the end. If the file cannot be opened or has no such line, the result is still 0, which keeps folders without a note.

The second cause is the removal itself. `QDir::removeRecursively()` deletes entries in whatever order the directory yields them, and it carries on after a failure. Take a folder with `.owner` and two large audio files. If `.owner` comes first and the process is killed after that, the audio files remain without a note, and the folder's modification time is now. The next start has no owner to check and sees a recent change, so it must leave the folder alone until a reboot. If the note goes last, the same interruption leaves a folder that still names a dead owner, and the next start can finish the work.

I therefore want one helper, `removeRunFolder()`, that deletes everything except the note, and takes the note and the folder only when all those deletions succeeded. It must not follow links, since the folder can hold links that stand in for users' files. `QFileInfo::isDir()` is true for a link to a directory, so the helper has to check `isSymLink()` before it recurses, and it uses `QFile::remove()` on the link itself. The listing needs the `Hidden` and `System` filters, or dot files and dangling links would be missed.

The sweep is not the only remover. When the program ends, the `QTemporaryDir` in `OwnedFolder` deletes the folder in the same arbitrary order, and a session that is closing may well kill the process in the middle. `OwnedFolder` needs a destructor that turns off auto-removal and calls the helper. Without `setAutoRemove(false)`, the member's own destructor would run afterwards and delete the note even when the helper had deliberately kept it. The small price is that Qt's warning about a folder it cannot remove no longer appears at exit.

One limit remains in the time comparison. If the clock is stepped forward after boot, `btime` moves with it, so a folder made before the step can look older than the boot. This matters only for a folder without a note, so a live run is exposed only if its note is not yet written or could not be written. I accept that, because it follows from the existing rule.

`Startup.cpp` calls `sweepGoneRuns(QDir::tempPath())`, and that call stays valid as it is. A test should give a folder without a note a modification time before the boot and expect it to be removed, while a fresh one stays. Another should put a subfolder that cannot be emptied beside a dead owner's note, and expect the note to survive and the path to be absent from the result. That second test has to be skipped for root, who ignores the permissions. A link to an outside directory should vanish with its target intact.

@@ -48,6 +48,24 @@
 } // namespace
 
 namespace {
+// Removes a run's private folder, the note of its owner last: when the removal is cut short or something in the
+// folder cannot be removed, the note still tells a later start whose folder it was.
+bool removeRunFolder(const QString& path)
+{
+    const QString noteName = QString::fromLatin1(kOwnerNote);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool emptied = true;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(everything, QDir::Unsorted)) {
+        if (entry.fileName() == noteName)
+            continue;
+        // A link is removed itself, never what it points at: the stand-ins of users' files stay.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    return emptied && QDir(path).removeRecursively();
+}
+
 // The run's private folder, with the note of its owner, so that a later start can tell whether it is left over.
 struct OwnedFolder {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quavero-XXXXXX")};
@@ -61,8 +79,17 @@
             note.commit();
         }
     }
+    // Instead of the removal by dir itself, which may take the note before the rest.
+    ~OwnedFolder()
+    {
+        if (!dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        removeRunFolder(dir.path());
+    }
 };
 
+// The beginning of a file: enough for a note or the stat of a process, not for a file of any length.
 QByteArray readSmallFile(const QString& path)
 {
     QFile f(path);
@@ -90,10 +117,15 @@
     return id;
 }
 
-// When the machine started (seconds since the epoch); 0 when unknown.
+// When the machine started (seconds since the epoch); 0 when unknown. The lines before "btime" grow with the
+// processors and interrupts of the machine: the file is read line by line, however long it is.
 qint64 bootTime()
 {
-    for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/stat")).split('\n'))
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // A file of /proc gives its size as 0, so atEnd() is no guide: the end is where nothing more is read.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith("btime "))
             return line.mid(6).trimmed().toLongLong();
     return 0;
@@ -166,8 +198,7 @@
         const bool gone = owner.pid > 0 ? !isRunning(owner) : (booted > 0 && qint64(st.st_mtime) < booted);
         if (!gone)
             continue;
-        // removeRecursively() removes a link, never what it points at: the stand-ins of users' files stay.
-        if (QDir(path).removeRecursively())
+        if (removeRunFolder(path))
             removed << path;
     }
     return removed;
